The two decoder-thread tests that load pictures from several threads at once, `ConcurrentRequestersAreServedOneAtATime` and `KcgPartsShareThePoolWithTheFrameStep`, each carry their own copy of the same scaffolding: start the threads, repeat the load, count wrong results and join. The copies bury what each test checks. They also leave running threads unjoined if the test body exits early, which ends the whole test program. Keep that scaffolding in one place, so that each test states only its load and what a right picture is. Thread counts, load counts and checks must stay as they are.

Both tests need the same thing: a few threads that call `thread.load` repeatedly while something else is observed, and a count of the loads that came back wrong. Each test writes this out by hand with a `std::vector<std::thread>`, an atomic `wrong`, an outer loop that starts the threads, an inner loop that repeats the load, a join loop and a final check on `wrong`. Only three things really differ: the number of threads, the number of loads per thread, and the load with its comparison.

The nesting is what makes the tests hard to read. In the concurrent test, the tag computation and its comment sit inside a thread lambda inside two loops, although the tag is the whole point. In the `.kcg` test, the comparison with `bgra` is equally deep. A reader has to check that the two copies of the loops agree before being sure that only the load differs.

There is also a small weakness in the hand-written form. A joinable `std::thread` that is destroyed calls `std::terminate`. In the `.kcg` test, the main thread calls `pool.run` 200 times between starting the requesters and joining them, and `WorkerPool::run` rethrows an exception from a part. The part here only increments `parts`, so this is unlikely today. Still, any exception on that path would kill the test program instead of failing one test.

I put the scaffolding into a small class, `Requesters`, in the file's anonymous namespace. Its constructor takes the thread count, the loads per thread and a callable that receives the thread number `t` and the load number `i` and returns whether the picture was right. The threads start in the constructor. `join()` waits for them and returns the number of wrong loads, so the check becomes `EXPECT_EQ(requesters.join(), 0)`.

A plain function that starts the threads, joins them and returns the count would be shorter, and it would suit the concurrent test. It would not suit the `.kcg` test, because the frame jobs must be posted while the requesters are still loading. A blocking function would finish all the loads first, and the pool would never be shared, which is the very thing that test exists for. Start and join therefore have to be separate steps, and an object that owns the threads is the natural way to hold the state between them.

`std::jthread` would join on destruction by itself, but the two loops and the counter would still need a home, and not every standard library ships it yet. A destructor that calls `join()` costs one line. Because `join()` clears the vector after joining, the destructor finds nothing to do after the normal path, and a second call just returns the same count. In both tests the object is declared after the decoder thread and after everything its callable refers to, so on an early exit its threads end before those locals are destroyed.

Construction order matters too. The threads use the callable and the counter through `this`, so both must be constructed before the first thread starts. All members are initialised before the constructor body runs, and the threads start only in that body. The atomic counter also makes the class non-copyable, so `this` cannot silently go stale. Several threads call the same `std::function` at once, which is fine here because calling it is a const operation and both lambdas, apart from calling `thread.load`, which serialises its requesters with a lock, only read what they capture and keep their results in locals.

The condition is inverted, so I check it with values. For `t = 1` and `i = 7` the tag is 57. If the picture comes back ok with 57 in `pixels[4]`, the present line evaluates `!r.ok() || r.pixels[4] != tag` to false and leaves `wrong` alone. The new lambda returns `r.ok() && r.pixels[4] == tag`, which is true, so nothing is counted. If the byte is 58, the present line raises `wrong` to 1, while the new lambda returns false and the class counts 1. The check fails in both cases with 1 against 0. A failed load is counted without looking at the pixels in both forms, because `||` and `&&` both stop at `r.ok()`.

The amount of work stays the same. The concurrent test still runs 4 threads with 50 loads each, so its tags still run from 0 to 199, with 199 coming from `t = 3` and `i = 49`. The `.kcg` test still runs 2 threads with 20 loads each, and its callable ignores both numbers because every request is the same file.

The order of the checks must hold as well. `most` should be read only once all requesters are done, and `join()` on the line before ensures that. In the `.kcg` test, the join still comes after the 200 posts, so loads and frame jobs can overlap as before. The one visible difference is the expression in a failure message, which reads `requesters.join()` instead of `wrong.load()`. No new test is needed, since these two tests exercise the helper directly. The file now names `std::function` itself, so it includes `<functional>`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +37,34 @@
   out.has_alpha = true;
   return out;
 }
+
+// Threads that ask for pictures at the same time. They start with the object; each calls
+// `load_is_right(t, i)` for i = 0 .. loads - 1, where t is its own number, and counts every false.
+class Requesters {
+public:
+  Requesters(int count, int loads, std::function<bool(int t, int i)> load_is_right)
+      : load_is_right_(std::move(load_is_right)) {
+    for (int t = 0; t < count; ++t)
+      threads_.emplace_back([this, t, loads] {
+        for (int i = 0; i < loads; ++i)
+          if (!load_is_right_(t, i)) ++wrong_;
+      });
+  }
+  // Also ends the threads when the test leaves before its own join().
+  ~Requesters() { join(); }
+
+  // Waits for the threads and returns how many loads were wrong.
+  int join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+    return wrong_.load();
+  }
+
+private:
+  std::function<bool(int t, int i)> load_is_right_;
+  std::atomic<int> wrong_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST(DecoderThread, DecodesOnItsOwnThreadAndNormalisesTheResult) {
   // The decoder's thread writes these two locals; the test reads them only after load() has
@@ -129,20 +158,14 @@
     --inside;
     return out;
   });
-  std::vector<std::thread> requesters;
-  std::atomic<int> wrong{0};
-  for (int t = 0; t < 4; ++t)
-    requesters.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) {
-        // Tags run from 0 to 199 (t = 3, i = 49) without a repeat, so a result handed to the wrong
-        // requester shows up as a mismatch.
-        auto tag = static_cast<std::uint8_t>(t * 50 + i);
-        auto r = thread.load(ImageFormat::bmp, Bytes{tag}, "x");
-        if (!r.ok() || r.pixels[4] != tag) ++wrong;
-      }
-    });
-  for (auto& r : requesters) r.join();
-  EXPECT_EQ(wrong.load(), 0);
+  Requesters requesters(4, 50, [&](int t, int i) {
+    // Tags run from 0 to 199 (t = 3, i = 49) without a repeat, so a result handed to the wrong
+    // requester shows up as a mismatch.
+    auto tag = static_cast<std::uint8_t>(t * 50 + i);
+    auto r = thread.load(ImageFormat::bmp, Bytes{tag}, "x");
+    return r.ok() && r.pixels[4] == tag;
+  });
+  EXPECT_EQ(requesters.join(), 0);
   // A peak of 1 says both that the decoder ran and that no two calls overlapped.
   EXPECT_EQ(most.load(), 1);
 }
@@ -190,19 +213,13 @@
   // fully clear, so normalising leaves the bytes as written and the comparison can be exact.
   for (std::size_t i = 0; i < bgra.size(); ++i) bgra[i] = static_cast<std::uint8_t>(i * 7 + 1);
   const Bytes kcg = kcg_writer::write_kcg(64, 32, bgra);
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> requesters;
-  for (int t = 0; t < 2; ++t)
-    requesters.emplace_back([&] {
-      for (int i = 0; i < 20; ++i) {
-        auto r = thread.load(ImageFormat::kcg, kcg, "a.kcg");
-        if (!r.ok() || !std::equal(bgra.begin(), bgra.end(), r.pixels.begin())) ++wrong;
-      }
-    });
+  Requesters requesters(2, 20, [&](int, int) {
+    auto r = thread.load(ImageFormat::kcg, kcg, "a.kcg");
+    return r.ok() && std::equal(bgra.begin(), bgra.end(), r.pixels.begin());
+  });
   std::atomic<int> parts{0};
   for (int i = 0; i < 200; ++i) pool.run(job_band, 4, [&](unsigned, unsigned) { ++parts; });
-  for (auto& r : requesters) r.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(requesters.join(), 0);
   // 200 runs of four jobs each make 800; a lost or doubled job would change the sum.
   EXPECT_EQ(parts.load(), 800);
 }
